The upload tests barely look at the bytes that arrive. The size table compares only the length of the body, and every test file is one repeated letter, so a streamed upload that repeats, skips or swaps an 8 MiB step would still pass. We want received bodies of successful uploads checked against the exact file content, both whole and streamed. Please also cover more file sizes around the streaming limit, a file rewritten between uploads, uploads without extra headers, and a storage refusal of a streamed file. Existing checks must stay at least as strict.

The main job of ltv_put_file is to deliver a file's bytes unchanged, and the tests say very little about that. In the size table the only statement about the body is that `reqs[0].body.size()` equals `c.size`. The one comparison of real content is the ten-byte upload in the framing test, which expects "kkkkkkkkkk".

The fixture makes this worse. `file_of` writes `std::string(size, 'k')`, so every position in every test file holds the same byte. Even if the size table compared the whole body, a wrong order of pieces could not show, because each 8 MiB piece of such a file equals every other one. Both the data and the comparison have to change; either one alone leaves the gap open.

The streamed path is where this matters most. The progress expected for 32 MiB + 1 shows that the file goes out in steps of 8 MiB with a one-byte step at the end. Typical mistakes in such a loop are sending a buffer twice, skipping one, or sending stale bytes after a short read. If the total count stays right, Content-Length, the body size and the progress numbers all stay right as well.

I take the 32 MiB + 1 case and suppose that the second step sends the first step's bytes again. Under the present lines the server receives 33554433 bytes, all of them 'k', and the test passes. With a pattern that counts from 0 to 250 and starts over, the byte at offset 8388608 should be 188, because 8388608 modulo 251 is 188. The faulty upload delivers 0 there, so the comparison reports offset 8388608.

The period of the pattern has to be chosen with care. A period of 256 would be the obvious choice, but it divides 8 MiB exactly, so every step would be identical again and the weakness would return in disguise. 251 is prime and does not divide any power of two. The steps of a file starting at 0 therefore begin with the values 0, 188, 125, 62 and 250, which are all different. The pattern also contains zero bytes, carriage returns, line feeds and values above 127, so treating the body as text would show up too.

A random generator with a fixed seed would also work, but a failure would be harder to read. With the counting pattern, anyone can work out which byte belongs at an offset. `content_of` produces the pattern, and `file_of` writes exactly that, so the expected body comes from the same function as the file. An optional start value allows two files of equal length with different bytes.

I do not want to pass two bodies of more than 32 MiB straight to `EXPECT_EQ`, because a failure would try to print both of them. `first_difference` returns the offset of the first mismatch, or `std::string::npos` when the two strings are equal in content and length. It uses the four-iterator form of `std::mismatch`, so a body that is too short or too long is also reported, at the point where the shorter string ends. The failure message is then one number that points at the broken step. I keep the separate size check, since a wrong length is the easier fact to read first.

The size table itself deserves more rows. Today it has the empty file, exactly 32 MiB and one byte more. One byte is a small case that could go wrong on its own. 8 MiB + 1 is larger than a progress step but still under the limit, so it must give one single report; code that confused the two constants would give two or more. 37 MiB ends in a partial step of 5 MiB, so the expected reports are 8, 16, 24, 32 and 37 MiB, and then 37 MiB again from the report that closes the upload.

I considered 40 MiB as well, where the last step is exactly full. The present rows do not settle whether the reports there follow the same shape, because their last step is a partial one. I would be guessing the contract instead of pinning it, so I leave that size out. The 37 MiB row follows directly from the behaviour that the 32 MiB + 1 row already states.

The loop in the size table collects header values with a local lambda and checks each progress record inline. Other tests need the same two things, so I move them into the fixture as `header_values` and `sent_values`. The first is a small template, because the test only needs the `headers` member of the received request and has no reason to spell out its type. The checks on `total` and on "sent" being the first key move along with the second helper, so nothing is lost.

A further gap is that the table writes its file once per size and always passes extra headers. I add a test that uploads five times to one address without any. It sends two files of the same length with different bytes, then rewrites the first file shorter, then long enough to be streamed, and then short again. Each body must match the file as it stands at that call, so content kept from an earlier upload, or picked up from another path, fails. For example, the ten-byte rewrite starts at 100 and must arrive as the values 100 to 109. Each request must still carry one Content-Type, one correct Content-Length and no Transfer-Encoding.

The refusal test uses a ten-byte file for its storage answers, which is far below the 32 MiB limit. A streamed file should be refused with the same text, so I send 32 MiB + 1 bytes to the address that answers 403 and compare the error with the one already obtained. Progress needs restraint here. The small file must report nothing on a refusal, but a streamed upload has probably reported steps before the answer comes. I therefore require only that each record has the right total and that no `sent` value exceeds the file size. That part gets a fresh window, so no earlier record can mix in.

In the framing test the expected body becomes the ten-byte pattern. The Content-Length and x-amz-meta-a checks look up one entry with `find`, and a second entry under the same name could go unnoticed. Comparing the whole list of values with a one-element list is stricter and consistent with the size table. The Host and Transfer-Encoding checks can stay as they are.

What has to hold at the end is simple: any byte that is lost, repeated or moved makes a successful upload's check fail, for whole and streamed files alike. The cost is a few more uploads of a little over 32 MiB over loopback, plus the work of building the patterns. That seems acceptable, because the size table already sends two bodies of about that size. Only test code changes, and each new expectation rests on behaviour that the present checks already state or that follows from sending the file as it is.

@@ -3,12 +3,14 @@
  * arrives, the progress records and the error texts. The fixture installs client options that
  * accept the test certificate, opens the fetch scope to the loopback address and passes a fake
  * window that collects progress on channel 7. Tests write their files under package_root(), script
- * the server's reply, then call put(). Many refusals are checked twice: by the message, and by the
- * server having received nothing.
+ * the server's reply, then call put(). The files hold a counting pattern, so that a body can be
+ * compared with its file byte for byte and a misplaced piece shows. Many refusals are checked
+ * twice: by the message, and by the server having received nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,11 +56,47 @@
     if (!extra.is_null()) args["extraHeaders"] = extra;
     return testing::call(table_, "ltv_put_file", args, window_);
   }
+  static constexpr uint64_t kMiB = 1024 * 1024;
+
+  // What file_of() writes: the values 0 to 250 over and over, beginning with `start`. 251 is prime
+  // and so never divides the 8 MiB of an upload step: the steps of a file all differ, and one that
+  // is repeated, left out or out of order changes the body. A period of 256 would hide that.
+  static std::string content_of(uint64_t size, uint64_t start = 0) {
+    std::string content(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>((start + i) % 251);
+    return content;
+  }
   // A file of a package work folder: the only files that go out.
-  std::string file_of(const std::string& name, uint64_t size) {
+  std::string file_of(const std::string& name, uint64_t size, uint64_t start = 0) {
     const std::string p = (package_root() / "v1" / name).string();
-    testing::write_file(p, std::string(size, 'k'));
+    testing::write_file(p, content_of(size, start));
     return p;
+  }
+  // Offset of the first byte in which the two differ (the shorter one's end counts), npos when they
+  // are equal. A failed check then prints a number and not two bodies of many megabytes.
+  static size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
+  }
+  // All values a received request has under a name, so comparing with a one-element list also proves
+  // that the header was not sent twice.
+  template <class Received>
+  static std::vector<std::string> header_values(const Received& request, const std::string& name) {
+    const auto range = request.headers.equal_range(name);
+    std::vector<std::string> values;
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
+  // The "sent" numbers the current window received, in order; checks the rest of each record.
+  std::vector<uint64_t> sent_values(uint64_t total) const {
+    std::vector<uint64_t> sent;
+    for (const auto& rec : window_->records(7)) {
+      EXPECT_EQ(rec["total"], total);
+      EXPECT_EQ(rec.begin().key(), "sent");
+      sent.push_back(rec["sent"]);
+    }
+    return sent;
   }
 
   testing::TempDir dir_{true};
@@ -70,18 +108,21 @@
 };
 
 TEST_F(LtvPutFile, WholeAndStreamedBodiesWithTheirProgress) {
-  constexpr uint64_t kMiB = 1024 * 1024;
   struct Case {
     uint64_t size;
     std::vector<uint64_t> progress;
   };
   // Up to and including 32 MiB there is a single report with the full size, even for an empty
-  // file. One byte more switches to streaming, with a report every 8 MiB. The full size then shows
-  // up twice: once for the last one-byte step and once for the report that closes the upload.
+  // file or one longer than a step. One byte more switches to streaming, with a report every 8 MiB.
+  // The full size then shows up twice: once for the last, partial step and once for the report that
+  // closes the upload.
   const std::vector<Case> cases = {
       {0, {0}},
+      {1, {1}},
+      {8 * kMiB + 1, {8 * kMiB + 1}},
       {32 * kMiB, {32 * kMiB}},
       {32 * kMiB + 1, {8 * kMiB, 16 * kMiB, 24 * kMiB, 32 * kMiB, 32 * kMiB + 1, 32 * kMiB + 1}},
+      {37 * kMiB, {8 * kMiB, 16 * kMiB, 24 * kMiB, 32 * kMiB, 37 * kMiB, 37 * kMiB}},
   };
   server_.script("/pkg/file.bin", {Reply::status_only(200)});
   for (const auto& c : cases) {
@@ -100,27 +141,44 @@
     // The query has to arrive unchanged, because the signature is in it.
     EXPECT_EQ(reqs[0].target, "/pkg/file.bin?X-Amz-Signature=abc123");
     EXPECT_EQ(reqs[0].body.size(), c.size);
-    // Collects all values under a name, so comparing with a one-element list also proves that the
-    // header was not sent twice.
-    auto header = [&](const std::string& name) {
-      auto range = reqs[0].headers.equal_range(name);
-      std::vector<std::string> values;
-      for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
-      return values;
-    };
-    EXPECT_EQ(header("content-type"), std::vector<std::string>{"video/mp2t"});
-    EXPECT_EQ(header("content-length"), std::vector<std::string>{std::to_string(c.size)});
-    EXPECT_EQ(header("x-amz-acl"), std::vector<std::string>{"private"});
-    EXPECT_EQ(header("cache-control"), std::vector<std::string>{"max-age=60"});
+    EXPECT_EQ(first_difference(reqs[0].body, content_of(c.size)), std::string::npos);
+    EXPECT_EQ(header_values(reqs[0], "content-type"), std::vector<std::string>{"video/mp2t"});
+    EXPECT_EQ(header_values(reqs[0], "content-length"), std::vector<std::string>{std::to_string(c.size)});
+    EXPECT_EQ(header_values(reqs[0], "x-amz-acl"), std::vector<std::string>{"private"});
+    EXPECT_EQ(header_values(reqs[0], "cache-control"), std::vector<std::string>{"max-age=60"});
     // The streamed body is sent with a declared length as well, never in chunks.
-    EXPECT_TRUE(header("transfer-encoding").empty());
-    std::vector<uint64_t> sent;
-    for (const auto& rec : window_->records(7)) {
-      EXPECT_EQ(rec["total"], c.size);
-      EXPECT_EQ(rec.begin().key(), "sent");
-      sent.push_back(rec["sent"]);
-    }
-    EXPECT_EQ(sent, c.progress);
+    EXPECT_TRUE(header_values(reqs[0], "transfer-encoding").empty());
+    EXPECT_EQ(sent_values(c.size), c.progress);
+  }
+}
+
+// Each call sends the file as it stands by then, also when it was rewritten under the same name.
+// There are no extra headers here, and the upload's own ones must be complete without them.
+TEST_F(LtvPutFile, EachUploadCarriesTheFileAsItStands) {
+  struct Case {
+    std::string name;
+    uint64_t size;
+    uint64_t start;
+  };
+  const std::vector<Case> cases = {
+      {"a.ts", 1000, 0},
+      {"b.ts", 1000, 7},              // same size, other bytes
+      {"a.ts", 10, 100},              // rewritten, shorter
+      {"a.ts", 32 * kMiB + 1000, 3},  // rewritten, now streamed
+      {"a.ts", 1000, 50},             // and whole again
+  };
+  server_.script("/pkg/each.ts", {Reply::status_only(200)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from " + std::to_string(c.start));
+    server_.clear_requests();
+    const auto r = put(signed_url("/pkg/each.ts"), file_of(c.name, c.size, c.start));
+    ASSERT_TRUE(r.ok) << r.error();
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(first_difference(reqs[0].body, content_of(c.size, c.start)), std::string::npos);
+    EXPECT_EQ(header_values(reqs[0], "content-type"), std::vector<std::string>{"video/mp2t"});
+    EXPECT_EQ(header_values(reqs[0], "content-length"), std::vector<std::string>{std::to_string(c.size)});
+    EXPECT_TRUE(header_values(reqs[0], "transfer-encoding").empty());
   }
 }
 
@@ -190,6 +248,14 @@
 
   // An empty reply body leaves the message ending in its separator space.
   EXPECT_EQ(put(signed_url("/gone"), small).error(), "O storage recusou o envio (HTTP 500). ");
+
+  // A streamed file is refused with the same text. Steps may have been reported before the answer
+  // came, but none of them beyond the size of the file.
+  window_ = std::make_shared<testing::FakeWindow>();
+  const uint64_t big_size = 32 * kMiB + 1;
+  const std::string big = file_of("big.ts", big_size);
+  EXPECT_EQ(put(signed_url("/denied"), big).error(), r403.error());
+  for (const uint64_t sent : sent_values(big_size)) EXPECT_LE(sent, big_size);
 
   // A folder opens but cannot be read.
   const std::string folder = (package_root() / "v1/folder").string();
@@ -254,13 +320,13 @@
   ASSERT_TRUE(r.ok) << r.error();
   const auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, "kkkkkkkkkk");
+  EXPECT_EQ(first_difference(reqs[0].body, content_of(10)), std::string::npos);
   const auto host = reqs[0].headers.find("host");
   ASSERT_NE(host, reqs[0].headers.end());
   EXPECT_EQ(host->second.rfind("127.0.0.1:", 0), 0u) << host->second;
   EXPECT_EQ(reqs[0].headers.count("transfer-encoding"), 0u);
-  EXPECT_EQ(reqs[0].headers.find("content-length")->second, "10");
-  EXPECT_EQ(reqs[0].headers.find("x-amz-meta-a")->second, "1");
+  EXPECT_EQ(header_values(reqs[0], "content-length"), std::vector<std::string>{"10"});
+  EXPECT_EQ(header_values(reqs[0], "x-amz-meta-a"), std::vector<std::string>{"1"});
   // These are not valid header names and do not equal Host exactly, so a plain name comparison
   // would let them through. The whole upload is refused instead of the header being dropped.
   for (const std::string bad : {"Host ", "Host:", "X A"}) {
